Every run in these tests starts the program the plain way, without the claims record and the page record that --claims and --html hand to it. Nothing here checks that the report stays the same when a run carries them, or that they hold what the run did. Cover this for the boards that reach their report: same report, same conference lines in the page record, and processed entries in both records. Also cover a control file that mixes processed and skipped entries, including positions, line numbers and how many entries claim a conference. Existing checks must stay.

The fixture's Run() calls RunProgram(t.console) with no further argument, and its comment says so: neither claims nor a page is passed. RunProgram also takes a ClaimsRecord and a GridPageRecord, both null by default. A run with these records goes through the same steps, but it also begins the claims of each processed entry and hands the page every entry and every conference line. No test that starts the program through Run() reaches that part of the sequence.

This matters because the records are filled during the walk over the control file and while the report is written. If a step forgot to hand an entry over, or numbered it wrongly, the report would still be right and the tests that use Run() would still pass. The opposite mistake is possible too: code that works only for the records could disturb the report, and these tests would not notice because the records are always null.

The smallest opening is in Run() itself. I give it two pointer parameters with null defaults and pass them on to RunProgram. Each existing call Run() then means what it means today, because RunProgram's own defaults are null as well. The alternative is to call RunProgram directly in the new tests, but then each of them would have to repeat the ShowFinalScreen step that Run() takes care of.

The boards in the report table are the best material for the first check, since each already has its expected conference lines. WritesTheReport sets the environment, writes the board and adds its files before it runs. I move that part into a member function, Prepare(), so a second parameterized test can start from exactly the same folder. The statements keep their order, so the environment is still set before the run. The checks after the run stay in WritesTheReport.

I considered adding the records to WritesTheReport instead, which would need no second test. That would take away the plain run of those boards, and the plain run is what a user without options gets. Keeping both tests means that each board runs once without records and once with them, and both runs must give the same expected report. A difference caused by the records then shows up as a failure of the second test alone.

The page holds its conference lines in pieces: the number, whether the asterisk is set, and the row without trailing blanks. The table holds them as finished text. I add a helper, PageLines(), that puts the pieces together the way the report prints them. Conference 0 with the row Main Board gives "  0: Main Board", and conference 1 with the asterisk set and a row beginning with General Chat gives a line beginning with "  1:*General Chat". The result can then be compared with conference_lines directly.

The helper pads the number to three columns by subtracting its length from 3. That would go wrong for a number of four digits, but conference numbers in the claims code end at 999 and the boards used here have conferences 0 to 4. I note the limit in a comment instead of handling a case that cannot occur in these tests.

For the records I choose destinations that need no extra files. An empty name for ClaimsRecord means that the table goes nowhere and the record is only kept, and "-" for GridPageRecord sends the page to standard output. The fake display collects those bytes, so the test can check that a page came out at all. I leave the page's markup alone, because its exact form is not the business of the run's sequence.

In the table test, the number of entries in both records must equal the number of control lines. This relies on each control line of these boards being an entry whose file is read, which holds for the present cases as far as I can tell, and I say so in the comment above the test. A board without control lines simply expects two empty lists. For each entry I also compare the position and the kind between the two records, since they describe the same entry.

The table boards do not show what happens to a skipped entry, so a separate test covers that. Its control file begins with a comment line, followed by an entry for MISSING.DAT, one for HUB1.CFG, one without a file name and one for HUB2.CFG. The page must list four entries, while the claims record must hold only the two that are processed. Their positions there must be 2 and 4, because a position counts every entry and not just the processed ones.

The comment line at the top is deliberate. Without it, an entry's position and its line number would be equal throughout, and code that mixed the two up would pass. With it, MISSING.DAT has position 1 on line 2, and HUB2.CFG has position 4 on line 5. The entry without a file name must keep its place in the list with an empty name, which is the other case where an entry could easily be dropped.

For the located name I check only whether it is empty: a processed entry must have one and a skipped entry must not. The record describes it as the DOS name of the file read, and I do not want to fix whether that includes a folder. The name as the entry gives it is checked exactly, because the control lines here are plain upper-case names and leave no room for doubt.

The same test also checks EntryCounts. HUB1.CFG claims conferences 1 and 2, and HUB2.CFG claims conference 1 again with hub 240. So conference 1 must count 2 entries, conference 2 must count 1, and conferences 0 and 3 must count none. The second claim on conference 1 finds the hub column taken, so it tests that a claim counts for its entry even when its value does not reach the report.

Today a run over this control file through Run() could be checked by its status, its screen, its report, its log and its diagnostics, and on the screen the skipped entries would leave at most a line on row 16 that the next entry writes over. With the records passed, the test can look at each of the four entries after the end. The comment at the top of the tests lists their order, so it has to mention the runs with records as well. No program code changes, and the present checks keep their expected values.

@@ -3,8 +3,9 @@
  * TestRun, then compares the exit status, screen rows, report and log. A test first puts files
  * under /bbs, by Bbs() for a working board or File() for single ones, then calls Run(), and only
  * after that reads Report(), Log() or t.Row(). The failure tests come first, then a table of
- * boards that reach their report, then the walk over the control file's entries and a sample board
- * of more than one page.
+ * boards that reach their report, each run without and with the records of --claims and --html,
+ * then the walk over the control file's entries, what it leaves in those records, and a sample
+ * board of more than one page.
  */
 #include "run/run_sequence.h"
 
@@ -54,6 +55,20 @@
                 "CONF                                    TOMCAT         HUB        HUB  ",
                 "NBR.         DESCRIPTION                 NAME         NUMBER  DESCRIPTION",
                 std::string(77, '=')});
+}
+
+// The conference lines that the run handed to the page, put together as the report prints them, so
+// that both can be compared with the same expected lines.
+std::vector<std::string> PageLines(const GridPageRecord& page) {
+  std::vector<std::string> lines;
+  for (const ReportedConference& line : page.lines) {
+    // The number fills three columns; no conference is above 999. After the colon stands the
+    // asterisk, or a blank in its place.
+    std::string number = std::to_string(line.conference);
+    std::string start = std::string(3 - number.size(), ' ') + number;
+    lines.push_back(start + (line.cross_echo ? ":*" : ": ") + line.row);
+  }
+  return lines;
 }
 
 // GoogleTest makes a new fixture for each test, so t starts without the files, clock time and
@@ -77,11 +92,12 @@
   void File(const std::string& name, const std::string& bytes) {
     t.files.AddFile("/bbs/" + name, bytes);
   }
-  // Runs the program; the screen is then read as it stood before the final line feed.
-  int Run() {
-    // Passes neither claims nor a page, so the run writes no claims table or grid page and the
-    // status is the one the program ended with.
-    int status = RunProgram(t.console);
+  // Runs the program, with the records of --claims and --html when a test gives them; the screen
+  // is then read as it stood before the final line feed.
+  int Run(ClaimsRecord* claims = nullptr, GridPageRecord* page = nullptr) {
+    // Without the records the run writes no claims table or grid page. The status is the one the
+    // program ended with.
+    int status = RunProgram(t.console, claims, page);
     t.ShowFinalScreen();
     return status;
   }
@@ -332,9 +348,13 @@
 // Takes the parameter through WithParamInterface because RunSequenceTest already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class RunSequenceReportTest : public RunSequenceTest,
-                              public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(RunSequenceReportTest, WritesTheReport) {
+                              public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // Puts the case's board, files and environment in place; the test then calls Run().
+  void Prepare();
+};
+
+void RunSequenceReportTest::Prepare() {
   const ReportCase& c = GetParam();
   // Must be set before Run(): with ECHOGRID_DRIVE_C=/drive_c the DOS path c:\tnet\hub1.cfg leads
   // to /drive_c/TNet/hub1.cfg, whatever the case of the letters.
@@ -349,11 +369,38 @@
       File(name, bytes);
     }
   }
+}
+
+TEST_P(RunSequenceReportTest, WritesTheReport) {
+  const ReportCase& c = GetParam();
+  Prepare();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Report(), Report(c.conference_lines));
   EXPECT_EQ(Log(), "");
   for (const auto& [row, text] : c.screen) {
     EXPECT_NE(t.Row(row).find(text), std::string::npos) << row << ": " << text;
+  }
+}
+
+// The records must not change the report, and must agree with it and with each other. Every control
+// line of the cases is an entry whose file is read, so both records hold one entry per line.
+TEST_P(RunSequenceReportTest, RecordsAgreeWithTheReport) {
+  const ReportCase& c = GetParam();
+  Prepare();
+  // The claims are kept without a table of their own; the page goes to standard output.
+  ClaimsRecord claims("");
+  GridPageRecord page("-");
+  ASSERT_EQ(Run(&claims, &page), 0);
+  EXPECT_EQ(Report(), Report(c.conference_lines));
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(t.display.output.empty());
+  EXPECT_EQ(PageLines(page), c.conference_lines);
+  ASSERT_EQ(page.entries.size(), c.control_lines.size());
+  ASSERT_EQ(claims.entries.size(), c.control_lines.size());
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    EXPECT_TRUE(page.entries[i].processed) << c.control_lines[i];
+    EXPECT_EQ(claims.entries[i].position, page.entries[i].position) << c.control_lines[i];
+    EXPECT_EQ(claims.entries[i].kind, page.entries[i].kind) << c.control_lines[i];
   }
 }
 
@@ -391,6 +438,42 @@
   Bbs({"WILDMAIL="});
   ASSERT_EQ(Run(), 0);
   EXPECT_NE(t.Row(16).find("     Skipping  file: WILDMAIL=    "), std::string::npos);
+}
+
+// The page lists every entry, the claims record only the processed ones, under the same positions.
+TEST_F(RunSequenceTest, RecordsTellProcessedEntriesFromSkippedOnes) {
+  // The comment takes line 1 but no position, so the two numbers differ for every entry.
+  Bbs({"; hubs", "POSTLINK=MISSING.DAT", "TNET=HUB1.CFG", "WILDMAIL=", "TNET=HUB2.CFG"});
+  File("HUB1.CFG", kHubPairs);
+  File("HUB2.CFG", "CONF 1 = 1\r\nHUBNUM = 240\r\n");
+  ClaimsRecord claims("");
+  GridPageRecord page("-");
+  ASSERT_EQ(Run(&claims, &page), 0);
+
+  const std::vector<std::string> kinds = {"POSTLINK", "TNET", "WILDMAIL", "TNET"};
+  const std::vector<std::string> names = {"MISSING.DAT", "HUB1.CFG", "", "HUB2.CFG"};
+  ASSERT_EQ(page.entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PageEntry& entry = page.entries[i];
+    bool processed = i == 1 || i == 3;
+    EXPECT_EQ(entry.position, static_cast<int>(i) + 1);
+    EXPECT_EQ(entry.line_number, static_cast<int>(i) + 2);
+    EXPECT_EQ(entry.kind, kinds[i]) << i;
+    EXPECT_EQ(entry.name, names[i]) << i;
+    EXPECT_EQ(entry.processed, processed) << i;
+    EXPECT_EQ(entry.located.empty(), !processed) << i;
+  }
+
+  ASSERT_EQ(claims.entries.size(), 2u);
+  EXPECT_EQ(claims.entries[0].position, 2);
+  EXPECT_EQ(claims.entries[0].file, "HUB1.CFG");
+  EXPECT_EQ(claims.entries[1].position, 4);
+  EXPECT_EQ(claims.entries[1].file, "HUB2.CFG");
+  // Hub 240 comes too late for conference 1, but its entry counts as one that claims it.
+  std::vector<int> counts = EntryCounts(claims);
+  ASSERT_GE(counts.size(), 4u);
+  counts.resize(4);
+  EXPECT_EQ(counts, (std::vector<int>{0, 2, 1, 0}));
 }
 
 TEST_F(RunSequenceTest, SampleBbsGivesAPagedReportWithTheLegend) {
